The score sheet's paint code works out each team's header column by hand. The same distances from the two vertical rules are written once for the "you and partner" side and again for the opponents, and the first header line and the partner's name below it are drawn by separate calls that each carry their own offsets. Moving a rule therefore means correcting several sums that must agree. We want a team's header positions to follow from the edges of its column, worked out the same way for both teams. The sheet must look exactly as it does today.

OnPaint divides the client area into three columns, separated by a rule at mid and another at W - 100. The positions of the texts all depend on those two rules, but the code does not say so. The first header lines get the limits mid - 20 and W - 120, the partner names end at mid - 5 and W - 105, and the rows' texts start at 10, mid + 10 and W - 90. A reader has to subtract to discover that these are the same few distances applied to different column edges.

The numbers do follow one pattern. In both team columns the text starts 10 pixels after the left edge, and the partner's name ends 5 pixels before the rule on the right. The limit for the first line lies 15 pixels before that end. DrawTeamHeader also right-aligns "և" in the 15 pixels after the limit, so the clipped first line ends exactly where the partner's rectangle ends. At present that agreement depends on limit + 15 in the helper matching a sum written separately in OnPaint.

So I let DrawTeamHeader take the name, the partner's name and the two edges of the column, and draw both header lines. It derives left, right and limit itself, which leaves OnPaint with one call per team. W - 100 gets the name textLeft, because it is both the rule's position and the left edge of the column with the row texts, and mid becomes textLeft / 2. The indent of 10 becomes a constant, since the rows use it in all three columns as well.

The smaller alternative is to keep the signature and only name the limits in OnPaint. That would still leave the partner rectangles as separate sums beside the limits, which is the part most likely to go out of step. A table of column structures would be the other extreme, and it is too much for two teams. The third column has no header, so it gains nothing from the helper.

DrawTeamHeader also repeats what DrawClipped does: it builds a named CRect and passes it to DrawText with DT_SINGLELINE. DrawClipped takes its rectangle by value for exactly this purpose. I put it first and give it a format parameter that defaults to DT_SINGLELINE, so the name, the right-aligned "և" and the partner's name can all go through it. With an if and else in place of the early return, the partner's name is drawn in both cases.

A client width of 500 shows that the positions hold. Today mid is 200, the limits are 180 and 380, and the partner rectangles run from 10 to 195 and from 210 to 395. With the new arithmetic textLeft is 400 and mid is 200. The first team has left 10, right 195 and limit 180, and the second has left 210, right 395 and limit 380. For an odd width of 501, textLeft is 401 and the division still gives mid 200, so the second limit is 381, just as W - 120 gives now.

Two details need care. The fit test must stay a strict comparison on the name alone, so a name whose extent ends exactly at the limit is still clipped. The drawing order changes slightly, because the first team's partner is now drawn before the opponents' first line. The first lines start at y 10 and the partner lines at y 25, and the font is 15 pixels high, so the two lines do not overlap and the order makes no difference on the screen. The two first lines keep their order relative to each other.

AddScore and ScoreSheetRows are what the table code and the score sheet test call, and neither changes. A test of the paint itself should compare the painted sheet before and after at an even and an odd client width, once with short names and once with a name too wide for its column. The clipped case matters most, because there "և" and the partner's name have to end at the same x.

@@ -71,22 +71,31 @@
 
 namespace {
 
-// A team's first header line: the name and " և" when they fit left of `limit`, else the
-// name clipped there and "և" right-aligned in the 15 pixels after it.
-void DrawTeamHeader(CDC& dc, const CString& name, int left, int limit) {
+// The distance from a column's left edge to its texts.
+constexpr int kTextIndent = 10;
+
+void DrawClipped(CDC& dc, const CString& text, CRect r, UINT format = DT_SINGLELINE) {
+  dc.DrawText(text, &r, format);
+}
+
+// A team's two header lines in the column between `columnLeft` and `columnRight`. The first is
+// the name and " և" when the name fits left of `limit`, else the name clipped there and "և"
+// right-aligned in the 15 pixels after it. The second is the partner's name, clipped.
+void DrawTeamHeader(CDC& dc, const CString& name, const CString& partner, int columnLeft,
+                    int columnRight) {
+  const int left = columnLeft + kTextIndent;
+  const int right = columnRight - 5;
+  const int limit = right - 15;
   // Only the name is measured; the added word may run past the limit, into the space that the
   // clipped form uses for it.
   if (left + dc.GetTextExtent(name).cx < limit) {
     dc.TextOut(left, 10, name + " և"_arm);
-    return;
+  } else {
+    DrawClipped(dc, name, CRect(left, 10, limit, 25));
+    DrawClipped(dc, CString("և"_arm), CRect(limit, 10, right, 25), DT_SINGLELINE | DT_RIGHT);
   }
-  CRect nameRect(left, 10, limit, 25);
-  dc.DrawText(name, &nameRect, DT_SINGLELINE);
-  CRect andRect(limit, 10, limit + 15, 25);
-  dc.DrawText(CString("և"_arm), &andRect, DT_SINGLELINE | DT_RIGHT);
+  DrawClipped(dc, partner, CRect(left, 25, right, 40));
 }
-
-void DrawClipped(CDC& dc, const CString& text, CRect r) { dc.DrawText(text, &r, DT_SINGLELINE); }
 
 }  // namespace
 
@@ -95,27 +104,26 @@
   CRect client;
   GetClientRect(&client);
   const int W = client.Width(), H = client.Height();
-  // The right column takes 100 pixels and the two teams share the rest: a width of 500 gives mid
-  // 200, with the headers limited at 180 and 380.
-  const int mid = (W - 100) / 2;
+  // The right column takes 100 pixels and the two teams share the rest: a width of 500 gives
+  // textLeft 400 and mid 200, the left edges of the right and the middle column.
+  const int textLeft = W - 100;
+  const int mid = textLeft / 2;
   ArmenianTextPainter font(dc, 15, FW_BOLD);
 
-  DrawTeamHeader(dc, g_ScoreNames[0], 10, mid - 20);
-  DrawTeamHeader(dc, g_ScoreNames[1], mid + 10, W - 120);
-  DrawClipped(dc, g_ScoreNames[2], CRect(10, 25, mid - 5, 40));
-  DrawClipped(dc, g_ScoreNames[3], CRect(mid + 10, 25, W - 105, 40));
+  DrawTeamHeader(dc, g_ScoreNames[0], g_ScoreNames[2], 0, mid);
+  DrawTeamHeader(dc, g_ScoreNames[1], g_ScoreNames[3], mid, textLeft);
 
   constexpr COLORREF kBlack = RGB(0, 0, 0);
   for (int x = 10; x <= W - 10; ++x) dc.SetPixel(x, 45, kBlack);
   for (int y = 10; y <= H - 45; ++y) {
     dc.SetPixel(mid, y, kBlack);
-    dc.SetPixel(W - 100, y, kBlack);
+    dc.SetPixel(textLeft, y, kBlack);
   }
 
   // The rows are built anew at each paint, so an Invalidate is enough to show a new deal.
   for (const ScoreSheetRow& row : ScoreSheetRows()) {
-    dc.TextOut(10, row.y, row.ours);
-    DrawClipped(dc, row.theirs, CRect(mid + 10, row.y, mid + 50, row.y + 35));
-    dc.TextOut(W - 90, row.y, row.text);
+    dc.TextOut(kTextIndent, row.y, row.ours);
+    DrawClipped(dc, row.theirs, CRect(mid + kTextIndent, row.y, mid + 50, row.y + 35));
+    dc.TextOut(textLeft + kTextIndent, row.y, row.text);
   }
 }
